The rules for reading sign-up answers and writing registration bodies are repeated by hand across the sign-up records. The check that only a JSON true counts as a set flag is written out twice. Both registration bodies separately spell out the optional referral code and the two closing consents. A later correction could easily reach one copy and miss the other, and the two requests would then drift apart.

Please give each of these rules a single home. The parsed results and the request bodies must stay exactly as they are, including key order.

This code does two jobs: it reads the server's sign-up answers leniently, and it writes two registration bodies with their keys in a fixed order. Both jobs work today. The weakness is that several rules exist only as repeated expressions, so nothing keeps the copies in agreement.

On the reading side, the flag rule is the clearest case. EmailVerificationAnswer::fromJson fetches enabled into a QJsonValue and tests isBool() && toBool(). OAuthStartResult::fromJson does the same for is_private_email under the local name hidden. Only the first copy has the comment saying that 1 or "true" does not count, so a reader of the second has to work out whether the strictness is deliberate.

The readers also differ in shape. signUpTextOf takes the object and a key and does the lookup itself, while signUpWholeSeconds takes a QJsonValue that the caller has already looked up. The status member bypasses signUpTextOf altogether and repeats its isString() test before comparing with u"EXISTS". I want one reader per type of member, all called with an object and a key, so that each fromJson becomes a plain mapping from keys to fields.

I therefore add signUpFlagOf beside signUpTextOf and move the comment about strictness to it. signUpWholeSeconds gets the same parameters and performs the lookup in its first line, so its checks continue to work on a local called value. The keys are plain ASCII, so looking them up through QLatin1String finds the same members as QStringLiteral does.

Reading status through signUpTextOf deserves a closer look, because the type test disappears from the call site. For {"status": 1}, the present expression stops at isString() and exists is false. With the helper, the number becomes an empty QString, which is not equal to u"EXISTS", so exists is false again. A missing status takes the same path, and the string "EXISTS" still gives true. The comparison stays case-sensitive, so "exists" still reads as not existing.

The first answer type behaves the same way. For {"enabled": 1, "retry_after": "30"}, the present lines give enabled false and retryAfter 0, because 1 is not a JSON bool and text is not a number. The new lines apply the same tests inside the helpers and give the same two values. The isObject() guard at the top of EmailVerificationAnswer::fromJson stays, since that function accepts any QJsonValue and the helpers need an object.

On the writing side, OwnerRegistration::bodyText and TicketRegistration::bodyText each append referral_code when the code is not empty, and each finishes with accepted_terms, accepted_privacy and a call to orderedJsonObjectText. These are the parts of the two requests that ought to match, so they are the parts I share. signUpAppendReferralCode holds the rule that an empty code leaves the key out, and signUpBodyText adds the consents last and produces the text.

I considered a single helper for the whole tail, covering the referral code as well as the consents. That does not fit TicketRegistration, where email sits between referral_code and accepted_terms. One function would need an extra parameter for a member that only one request places there, or it would have to move the key. Two small helpers leave each bodyText in charge of its own order, and the explicit null for a missing email stays where it is explained.

A chained body-builder class would also work, but it would mean rewriting the leading member lists, which differ between the two requests and read well as initialisers. Putting the members in a QJsonObject is not an option, because it sorts its keys. The list of pairs therefore remains, and signUpBodyText takes it by value so that adding the consents does not alter the caller's list. The price is probably one copy of a handful of members per request, which is negligible next to sending it.

As an example, take an owner registration with referralCode "R1", acceptedTerms true and acceptedPrivacy false. The present lines end the body with "referral_code":"R1","accepted_terms":true,"accepted_privacy":false, directly after phone. The new lines append the same three members in the same sequence. With an empty referralCode, both versions go straight from phone to the consents. A ticket registration without an address still writes "email":null just before them.

The one new risk I see is that signUpBodyText takes two adjacent bool parameters, and the compiler would not object if a call swapped them. I name the parameters after the fields, and both calls pass acceptedTerms first. A test should use different values for the two consents in each registration, because a body with both set to true would hide a swap.

AuthRepository passes both bodyText() results to orderedJsonBody, and a test compares bodyText() by value, so the text has to stay identical to the byte. Beyond the consents, the cases worth pinning are a ticket body with a referral code and no email, which fixes the position of the null, and 1 and "true" for both flags. The public declarations do not change, so callers need no adjustment. The opening comment should also say that each type of member has one reader and that the shared parts of the bodies are kept together.

@@ -1,8 +1,10 @@
 /*
  * Reads the server's sign-up answers from JSON and writes the bodies of the two registration
  * requests. Reading is lenient: a missing or wrongly typed member becomes false, 0 or an empty
- * string, not an error. Writing collects the members in a list of pairs, because a QJsonObject
- * sorts its keys and would lose the intended order.
+ * string, not an error. Each type of member has one reader, which looks up the key and applies
+ * that rule. Writing collects the members in a list of pairs, because a QJsonObject sorts its
+ * keys and would lose the intended order. What both bodies have in common is appended by shared
+ * helpers, so that the two requests cannot drift apart.
  */
 #include "auth/SignUpRecords.h"
 
@@ -18,8 +20,9 @@
 
 // A fractional wait is rounded up: asking again a moment too early would
 // only be refused.
-int signUpWholeSeconds(const QJsonValue &value)
+int signUpWholeSeconds(const QJsonObject &json, const char *key)
 {
+    const QJsonValue value = json.value(QLatin1String(key));
     // A number sent as text, such as "30", counts as no wait.
     if (!value.isDouble())
         return 0;
@@ -40,6 +43,30 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// Only a JSON true counts; 1 or "true" reads as false.
+bool signUpFlagOf(const QJsonObject &json, const char *key)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    return value.isBool() && value.toBool();
+}
+
+// An empty code leaves the key out of the body altogether.
+void signUpAppendReferralCode(QList<QPair<QString, QJsonValue>> &members, const QString &code)
+{
+    if (!code.isEmpty())
+        members.append({QStringLiteral("referral_code"), code});
+}
+
+// Both registrations end with the two consents, so they are added here, after everything the
+// caller has collected.
+QByteArray signUpBodyText(QList<QPair<QString, QJsonValue>> members, bool acceptedTerms,
+                          bool acceptedPrivacy)
+{
+    members.append({QStringLiteral("accepted_terms"), acceptedTerms});
+    members.append({QStringLiteral("accepted_privacy"), acceptedPrivacy});
+    return orderedJsonObjectText(members);
+}
+
 }  // namespace
 
 EmailVerificationAnswer EmailVerificationAnswer::fromJson(const QJsonValue &json)
@@ -48,23 +75,19 @@
     if (!json.isObject())
         return answer;
     const QJsonObject object = json.toObject();
-    const QJsonValue enabled = object.value(QStringLiteral("enabled"));
-    // Only a JSON true counts; 1 or "true" leaves it off.
-    answer.enabled = enabled.isBool() && enabled.toBool();
-    answer.retryAfter = signUpWholeSeconds(object.value(QStringLiteral("retry_after")));
+    answer.enabled = signUpFlagOf(object, "enabled");
+    answer.retryAfter = signUpWholeSeconds(object, "retry_after");
     return answer;
 }
 
 OAuthStartResult OAuthStartResult::fromJson(const QJsonObject &json)
 {
     OAuthStartResult result;
-    const QJsonValue status = json.value(QStringLiteral("status"));
     // The match is exact and case-sensitive. Any other status, or none, reads as not existing.
-    result.exists = status.isString() && status.toString() == u"EXISTS";
+    result.exists = signUpTextOf(json, "status") == u"EXISTS";
     result.ticket = signUpTextOf(json, "ticket");
     result.email = signUpTextOf(json, "email");
-    const QJsonValue hidden = json.value(QStringLiteral("is_private_email"));
-    result.privateEmail = hidden.isBool() && hidden.toBool();
+    result.privateEmail = signUpFlagOf(json, "is_private_email");
     result.name = signUpTextOf(json, "name");
     return result;
 }
@@ -77,11 +100,8 @@
         {QStringLiteral("phone"), phone},
     };
     // Appended at this point so that the optional key sits between the phone and the consents.
-    if (!referralCode.isEmpty())
-        members.append({QStringLiteral("referral_code"), referralCode});
-    members.append({QStringLiteral("accepted_terms"), acceptedTerms});
-    members.append({QStringLiteral("accepted_privacy"), acceptedPrivacy});
-    return orderedJsonObjectText(members);
+    signUpAppendReferralCode(members, referralCode);
+    return signUpBodyText(members, acceptedTerms, acceptedPrivacy);
 }
 
 QByteArray TicketRegistration::bodyText() const
@@ -92,14 +112,11 @@
         {QStringLiteral("owner_name"), ownerName},
         {QStringLiteral("phone"), phone},
     };
-    if (!referralCode.isEmpty())
-        members.append({QStringLiteral("referral_code"), referralCode});
+    signUpAppendReferralCode(members, referralCode);
     // Unlike the referral code, this key is always sent: without an address it is an explicit
     // null.
     members.append({QStringLiteral("email"), email ? QJsonValue(*email) : QJsonValue(QJsonValue::Null)});
-    members.append({QStringLiteral("accepted_terms"), acceptedTerms});
-    members.append({QStringLiteral("accepted_privacy"), acceptedPrivacy});
-    return orderedJsonObjectText(members);
+    return signUpBodyText(members, acceptedTerms, acceptedPrivacy);
 }
 
 }  // namespace quoven
